The unit conversion tests check single hand-picked rows, so a fault that only touches another item or value slips through. The factor-to-step rows for colour balance skip half of the items 392 to 403, and no margin item is held at both its upper and lower inch limit. Round trips are not checked over a range either. Please cover tenths, colour-balance steps and inches across whole ranges in both directions. Also cover the items directly beside the converted ones and the values right at the limits, and leave the existing checks in place.

The tests for the unit helpers are tables: each row has an input, an item and the expected number, and a loop compares the two. That is good for showing the rule, because a reader sees that 2100 tenths of a millimetre become 827 hundredths of an inch. It is weaker as protection, because a conversion selected by item number can be wrong for one item and right for all the rows that somebody happened to write.

The `toShown` table for colour balance makes this concrete. Its rows name 392, 393, 394, 396, 400 and 401, while the colour-balance items run from 392 to 403. If the code treated 399 as an ordinary item on the way back, the call would answer 0 and hand out the low 16 bits, and none of these rows would notice. The cause is simply that rows are written one at a time.

The inch table has a similar hole. `ITEM_BINDING_MARGIN` and `ITEM_MARGIN_C` get 500 and are held to 19, whereas `ITEM_MARGIN_B` gets -500 and is held to -19. So each margin item meets one limit and not the other. A lower limit missing for `ITEM_MARGIN_C` alone would pass every row of that table.

I could close these holes by writing more rows, but rows for twelve items and sixteen or so steps would bury the ones that explain the rule. What has to hold for a whole range is better said once as a property and looped over. I therefore keep the tables, give them a few rows at the edges, and put the sweeps in tests of their own with names that say what must hold.

Several sweeps convert a value and feed the result straight back, so I want a small helper, `Converted`, that makes the call, expects the answer 1 and returns the output. It starts the output at 12345, so a call that writes nothing normally fails the comparison that follows. It always passes a full `INT`. The tenths items are read as 16 bits, and on x86-64 the low two bytes come first, so the same helper serves them and the 32-bit colour items.

For tenths, each shown value from -3275 to 3275 must be stored as ten times itself and come back unchanged. The bound is chosen so that a rest of 9 still fits a `SHORT`: 3275 with that rest is 32759, but 3276 would give 32769. The rest matters because division drops it toward zero, so 32759 must still show 3275 and -32759 must show -3275. Zero needs a separate check on its negative side, where -9 has to show 0, because the loop itself only adds 9 there.

The items next to the converted ones deserve their own test. The contract of `uut_ConvertItemUnits` is that 268, 269, 311, 324 and 392 to 403 are converted, and that any other item answers 0 with the value read as 16 bits. I use 0x0001FFF9, which is 131065 as 32 bits and -7 as 16 bits. An item list or range that reaches one too far, say to 404, then fails on the answer, and a wide read fails on the output.

For colour balance I want the round trip for all twelve items over steps -4 to 12. Step 12 is the highest step that the largest base, 65536, can hold in the word, since it reaches 0x80000000. From step -2 on, each factor must also be twice the one before, which catches a pair of conversions that are wrong in the same way and would cancel out. The doubling is compared as `UINT`, because the top factor is negative as an `INT`. Step -3 is left out of the doubling, because for base 1 the factor before it is 0.

I do not state a base for each item in the sweep. The round trip and the doubling hold whatever power of two the base is, so the sweep needs no second copy of the base table, and the fixed numbers stay in the rows. What the sweep cannot see is a wrong base for an item that no row pins, and I accept that limit rather than assert bases by analogy.

The rule that a factor between two steps takes the higher one gets rows instead, all on item 392 with base 1. Factor 8 is step 0 exactly and factor 9 must already give 1. Far up the scale, 32768 is step 12 and 32769 must give 13. Today the table for 392 goes from 5 straight to 0xFFFFFFFF, so an error in the comparison somewhere in between goes unseen. With the new rows, a rule that rounds down would answer 0 for factor 9 and fail.

For inches, the interesting inputs lie around the limit. 49 tenths of a millimetre are 19.29 hundredths and round to 19 without any limit, while 50 are 19.69 and round to 20. So `ITEM_MARGIN_C` must give 19 for 50, and `ITEM_STAMP_ESCAPEMENT_2`, which has no limit, must give 20. Under the present rows the closest margin input to the limit is 48, and the next one is 500, so nothing is said about the first value that the limit really changes. The inputs 1 and 2, which give 0 and 1, pin the rounding near zero.

The round trip in inches has a simple arithmetic basis. One hundredth of an inch is 2.54 tenths of a millimetre, and rounding to a whole tenth moves the value by at most 0.5, which is less than half of 2.54. So every hundredth must come back exactly, and that holds whichever way 63.5, the value for 25, is rounded. In the other direction a value can move, as 2100 does to 2101, but never by more than one tenth. I keep 25 itself out of the fixed rows, because its exact result depends on how ties are rounded.

For the held items I compare with the answer of `ITEM_IMAGE_SHIFT_X`, which has no limit, clamped to -19..19. Over -600 to 600 this covers both limits for all three margin items, and it also shows that the limit leaves smaller values alone. `std::clamp` needs `<algorithm>`, and `std::abs` for the distance needs `<cstdlib>`. The headers already use `static_assert` without a message, so C++17 is available.

Finally, a broken conversion should not print thousands of failures. The sweeps over values therefore use `ASSERT_EQ` and `ASSERT_LE`, so the test stops at the first wrong value and prints the item and input where there is an item to name. The comment on the fixture has to explain this, and it also has to say that the tests share only constants, since the item lists now stand beside the class. The functions under test do not change, so these checks describe behaviour that the conversions should already have.

@@ -4,16 +4,34 @@
 
 #include "root_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Runs the uut unit conversions over tables of cases and compares both the answer and the output
-// value with the numbers in each row. The fixture class adds nothing of its own, so the tests
-// share no values here and can run in any order. Most loops print the item and the input on
+// value with the numbers in each row. Beside the tables, sweeps go over whole ranges of values and
+// check what must hold for all of them, such as a value coming back from a round trip; a sweep
+// stops its test at the first wrong value. The fixture class adds nothing of its own, so the tests
+// share only constants and can run in any order. Most loops print the item and the input on
 // failure, because that is the only way to tell which row broke. After some tables come calls with
 // a null pointer or null device context, which must answer 0.
 class UutUnits : public brtest::RootFixture {};
+
+// The items stored as ten times their shown value.
+const WORD kTenthsItems[] = {ITEM_BINDING_MARGIN, ITEM_MARGIN_B, ITEM_MARGIN_C, ITEM_STAMP_ESCAPEMENT_2};
+// The items whose hundredths of an inch are held to -19..19.
+const WORD kHeldItems[] = {ITEM_BINDING_MARGIN, ITEM_MARGIN_B, ITEM_MARGIN_C};
+
+// The output of a conversion that must answer 1. The low 16 bits of an INT come first in memory,
+// so the same call serves the items read as 16 bits and those read as 32.
+INT Converted(INT direction, WORD item, INT value)
+{
+    INT out = 12345;
+    EXPECT_EQ(uut_ConvertItemUnits(direction, item, 0, &value, &out), 1) << item << " " << value;
+    return out;
+}
 
 TEST_F(UutUnits, TenthsBothWaysOnSixteenBits)
 {
@@ -50,6 +68,36 @@
     EXPECT_EQ(uut_ConvertItemUnits(UUT_TO_SHOWN, ITEM_BINDING_MARGIN, 0, &v, nullptr), 0);
 }
 
+TEST_F(UutUnits, TenthsComeBackOverTheWholeRange)
+{
+    for (WORD item : kTenthsItems) {
+        // 3275 is the largest shown value whose stored form fits 16 bits with any rest up to 9.
+        for (INT shown = -3275; shown <= 3275; ++shown) {
+            INT stored = Converted(UUT_TO_STORED, item, shown);
+            ASSERT_EQ(stored, shown * 10) << item << " " << shown;
+            ASSERT_EQ(Converted(UUT_TO_SHOWN, item, stored), shown) << item << " " << stored;
+            // The largest rest, away from zero, is dropped and shows the same value.
+            INT last = stored + (shown < 0 ? -9 : 9);
+            ASSERT_EQ(Converted(UUT_TO_SHOWN, item, last), shown) << item << " " << last;
+        }
+        ASSERT_EQ(Converted(UUT_TO_SHOWN, item, -9), 0) << item;
+    }
+}
+
+TEST_F(UutUnits, ItemsBesideTheConvertedOnesPassThrough)
+{
+    // The neighbours of 268, 269, 311, 324 and of the range 392-403.
+    const WORD items[] = {267, 270, 310, 312, 323, 325, 391, 404};
+    for (WORD item : items) {
+        for (INT direction : {UUT_TO_SHOWN, UUT_TO_STORED}) {
+            INT value = 0x0001FFF9;  // 131065 as 32 bits, -7 as 16
+            INT out = 12345;
+            EXPECT_EQ(uut_ConvertItemUnits(direction, item, 0, &value, &out), 0) << item << " " << direction;
+            EXPECT_EQ(out, -7) << item << " " << direction;
+        }
+    }
+}
+
 TEST_F(UutUnits, ColourBalanceStepsAndFactors)
 {
     // A factor is the item's base shifted by step + 3, with base 1 for 392, 256 for 393 and 65536
@@ -81,11 +129,30 @@
         {393, 1024, -1},  {393, 255, -4},     {393, 256, -3},   {394, 65536 * 4, -1},
         {394, 65535, -4}, {401, 2, -2},       {396, 256 * 4, -1}, {400, (INT)0x80000000u, 12},
         {392, (INT)0xFFFFFFFFu, 29},  // a factor above the highest step of base 1
+        {392, 8, 0},      {392, 9, 1},        // one past a step already takes the next
+        {392, 32768, 12}, {392, 32769, 13},
     };
     for (const Back &c : toShown) {
         INT out = 0;
         EXPECT_EQ(uut_ConvertItemUnits(UUT_TO_SHOWN, c.item, 0, &c.factor, &out), 1) << c.item << " " << c.factor;
         EXPECT_EQ(out, c.step) << c.item << " factor " << c.factor;
+    }
+}
+
+TEST_F(UutUnits, ColourBalanceStepsComeBackForEveryItem)
+{
+    for (WORD item = 392; item <= 403; ++item) {
+        INT previous = 0;
+        // Step 12 is the highest that base 65536 holds in the word.
+        for (INT step = -4; step <= 12; ++step) {
+            INT factor = Converted(UUT_TO_STORED, item, step);
+            ASSERT_EQ(Converted(UUT_TO_SHOWN, item, factor), step) << item << " factor " << factor;
+            // Each step doubles the factor. Step -3 is left out: half of base 1 is 0.
+            if (step > -3) {
+                ASSERT_EQ((UINT)factor, 2 * (UINT)previous) << item << " step " << step;
+            }
+            previous = factor;
+        }
     }
 }
 
@@ -102,6 +169,10 @@
         {-500, ITEM_MARGIN_B, -19},      {500, ITEM_MARGIN_C, 19},          {48, ITEM_MARGIN_C, 19},
         {40, ITEM_MARGIN_C, 16},         {25, ITEM_BINDING_MARGIN, 10},     {500, ITEM_STAMP_ESCAPEMENT_2, 197},
         {0, ITEM_BINDING_MARGIN, 0},
+        // 49 rounds to 19 by itself; 50 would be 20 and is the first value that the limit changes.
+        {49, ITEM_MARGIN_C, 19},         {50, ITEM_MARGIN_C, 19},           {-50, ITEM_BINDING_MARGIN, -19},
+        {50, ITEM_STAMP_ESCAPEMENT_2, 20}, {-50, ITEM_STAMP_ESCAPEMENT_2, -20},
+        {1, ITEM_IMAGE_SHIFT_X, 0},      {2, ITEM_IMAGE_SHIFT_X, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(uut_TenthMmToHundredthInch(c.tenthMm, c.item), c.inch) << c.tenthMm << " item " << c.item;
@@ -110,9 +181,33 @@
     struct Back {
         INT inch;
         INT tenthMm;
-    } back[] = {{827, 2101}, {-827, -2101}, {100, 254}, {0, 0}, {1, 3}};
+    } back[] = {{827, 2101}, {-827, -2101}, {100, 254}, {0, 0}, {1, 3}, {19, 48}, {-19, -48}, {20, 51}};
     for (const Back &b : back)
         EXPECT_EQ(uut_HundredthInchToTenthMm(b.inch), b.tenthMm) << b.inch;
+}
+
+TEST_F(UutUnits, InchesComeBackFromMillimetres)
+{
+    // 0.01 inch is 2.54 tenths of a millimetre. Rounding moves a value by at most 0.5 of a tenth,
+    // which is too little to reach another hundredth, so every one comes back.
+    for (INT inch = -2000; inch <= 2000; ++inch)
+        ASSERT_EQ(uut_TenthMmToHundredthInch(uut_HundredthInchToTenthMm(inch), ITEM_IMAGE_SHIFT_X), inch) << inch;
+    // The other way a value may move, but by no more than one tenth.
+    for (INT tenthMm = -5000; tenthMm <= 5000; ++tenthMm) {
+        INT back = uut_HundredthInchToTenthMm(uut_TenthMmToHundredthInch(tenthMm, ITEM_IMAGE_SHIFT_X));
+        ASSERT_LE(std::abs(back - tenthMm), 1) << tenthMm;
+    }
+}
+
+TEST_F(UutUnits, HeldOffsetsDifferOnlyPastTheLimits)
+{
+    for (WORD item : kHeldItems) {
+        for (INT tenthMm = -600; tenthMm <= 600; ++tenthMm) {
+            INT unheld = uut_TenthMmToHundredthInch(tenthMm, ITEM_IMAGE_SHIFT_X);
+            ASSERT_EQ(uut_TenthMmToHundredthInch(tenthMm, item), std::clamp(unheld, -19, 19))
+                << tenthMm << " item " << item;
+        }
+    }
 }
 
 TEST_F(UutUnits, DecimalsByItemAndUnit)
